The college management tests check the sequence of emitted states, but no list they compare contains a college that has users or exams. A reload, a live list or a retry could therefore deliver wrong user and exam counts, or the retry an empty list, and the tests would still pass. Please cover the counts in loaded lists: after a plain load, after an add, rename and delete, while watching, and after the retry on a restored database. Also pin that changes to users and exams alone bring no new live list. The administration pages rely on these numbers.

The tests treat a loaded list as correct when it equals stored(), and stored() is simply repository->getColleges().value(). That comparison is useful for names, ids and creation times. It says little about activeUsers and activeExams, because both sides come out of the same data layer. If the repository counted wrongly, the cubit's state and the expected value would probably be wrong in the same way, and the comparison would hold.

The second half of the problem is the data. In the watching test the college named Science is added and compared, but nobody belongs to it, so both counts are 0. In the retry test the expected list after the restored database is a default CollegeManagementLoaded{}, which has no college at all. A count of 0 is also what a field gives when nobody fills it, since both members default to 0, so these checks cannot tell a working count from a missing one.

I want expected numbers written out in the tests and not read back from the repository. Comparing whole CollegeManagement values would force me to know the generated id and the stored creation time, which are noise here. So I reduce a loaded state to a name, a number of users and a number of exams for each college, in a small CountedCollege struct that only the test class knows. Tests can then spell out a short list of literals.

The helper that does this reduction, counted(), takes a state and looks for CollegeManagementLoaded with std::get_if. If the state is anything else, it records a test failure and returns an empty list. Using std::get would throw a std::bad_variant_access, which names neither the state nor the expectation. Returning an empty list silently would be worse, because a test that expects no college would then pass on an error state.

GoogleTest has no idea how to print a custom struct and falls back to its bytes, which is useless for a structure that holds a QString. A friend PrintTo inside CountedCollege writes the name and both numbers, so a failed comparison reads directly. That is the only reason for including ostream.

The numbers need some thought. Equal counts for users and exams would hide a mix-up between the two fields. In the main cases I therefore give Science two users and one exam. Those values also expose a classic mistake in a query that joins both tables: two profile rows times one exam row make two joined rows, so a plain count would report 2 exams where 1 is right. With the empty colleges used at present, the same faulty query reports 0 and 0 and nothing fails.

For a plain load I also want a college that has no users but does have an exam. Arts starts with 0 users and 1 exam next to Science with 2 and 1, so the first load must give exactly those two entries. Then one profile is added to Arts and the list is loaded again, and Arts must read 1 and 1 while Science stays at 2 and 1. This second load pins that loadColleges reads the numbers anew and does not hand out what it gave before.

Changes made through the cubit are the next route to a list. The repository's contract is that an update answers with the counts it was given, while the cubit reloads after a success. A page may hold outdated counts at that moment, so I pass a renamed college whose counts are set to 0 although two users and one exam name it. The reloaded list must show Sciences with 2 and 1. If the state were built from the value passed in, it would show 0 and 0, and the test would catch it.

The add works the other way round. I pass Arts with 7 for both counts, which is nonsense for a college that does not exist yet, and the reload must show 0 and 0 for it. Deleting Arts afterwards must leave Sciences with its 2 and 1. I take the id of Arts from stored().front(), which relies on the list being ordered by name; the data layer documents that order, and the literals in the expectations depend on it as well.

The live list has a rule that is easy to get wrong in either direction: its counts are recomputed only when the colleges change. After the first Science list arrives, I add two profiles and an exam, announce the profiles and exams tables on the hub, and expect no state. The explicit announcement matters, because the fixture adds these rows with raw SQL that probably announces nothing by itself. Without it, the silence would prove very little.

Then a second college, Law, is added while the watch still runs. Exactly one state must arrive, with Law at 0 and 0 and Science at 2 and 1, so the numbers missed before are picked up at that point. I assert the size first, since the following line reads the last state. The existing check after stopWatching adds Arts, so I keep that name out of this part and leave that check as it is.

In the retry test, the list after the swap is expected to be empty today. A retry that delivered an empty list without reading the restored file would pass. I put Law with one user into the restored database right after the swap, before settle() runs, so any delivery caused by the swap or by these writes is over before states.clear(). The retry must then give Loading followed by Loaded{stored()}, with Law at 1 user and 0 exams. Under the present expectation the same point yields Loading and a list without any college.

I make the comparison there one with stored() and turn it into an ASSERT_EQ, because the count check after it reads retried.back(). The literal count complements the full comparison: stored() covers the id and creation time, and the literal covers the numbers independently. Where counts are not the subject I leave the existing sequence checks alone, since they pin the order of the states well.

I considered changing stored() itself to compute counts from the tables. That would put a second counting query into the test, with its own chance of the same mistake, and it would make every expectation harder to read. Literals beside the rows that cause them are simpler. The comment at the top of the file also gains a sentence on the counts, so that a reader knows the lists are checked for their numbers as well as for their order of arrival.

@@ -3,8 +3,11 @@
  * emits. Changes emit Loading followed by either a success text or the failure's own message, and
  * successes reload the list. Watching emits Loading followed by each list from the live table. A
  * failing live list starts a retry timer named liveListRetry, which stopping or closing cancels.
+ * The user and exam counts of the loaded lists are checked against numbers written out here, for
+ * plain loads, reloads after a change, the live list and the retried one.
  */
 #include <chrono>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,35 @@
     }
 
     [[nodiscard]] std::vector<CollegeManagement> stored() const { return repository->getColleges().value(); }
+
+    // A listed college reduced to its name and counts, so tests can write the expected numbers out
+    // instead of reading them back from the repository.
+    struct CountedCollege {
+        QString name;
+        qint64 users;
+        qint64 exams;
+        bool operator==(const CountedCollege&) const = default;
+        friend void PrintTo(const CountedCollege& college, std::ostream* out)
+        {
+            *out << college.name.toStdString() << " (users " << college.users << ", exams " << college.exams << ")";
+        }
+    };
+    using CountedColleges = std::vector<CountedCollege>;
+
+    // The colleges of a loaded state with their counts; any other state fails the test.
+    [[nodiscard]] static CountedColleges counted(const CollegeManagementState& state)
+    {
+        CountedColleges colleges;
+        const auto* loaded = std::get_if<CollegeManagementLoaded>(&state);
+        if (!loaded) {
+            ADD_FAILURE() << "the state holds no list, its index is " << state.index();
+            return colleges;
+        }
+        for (const CollegeManagement& college : loaded->colleges)
+            colleges.push_back({college.name, college.activeUsers, college.activeExams});
+        return colleges;
+    }
+
     // Looks up the retry timer among the cubit's children by its object name and dereferences the
     // result without a check.
     [[nodiscard]] QTimer& retry() { return *cubit.findChild<QTimer*>(u"liveListRetry"_s); }
@@ -98,6 +130,48 @@
     }
 }
 
+TEST_F(CollegeManagementCubitTest, aLoadCountsTheUsersAndExamsOfEachCollege)
+{
+    const QString arts = addCollege(u"Arts"_s);
+    const QString science = addCollege(u"Science"_s);
+    // Two users and one exam: mixed-up counts show, and so does a count multiplied by a join.
+    addProfile(u"p1"_s, science);
+    addProfile(u"p2"_s, science);
+    addExam(u"e1"_s, science);
+    addExam(u"e2"_s, arts);
+
+    cubit.loadColleges();
+    EXPECT_EQ(counted(taken().back()), (CountedColleges{{u"Arts"_s, 0, 1}, {u"Science"_s, 2, 1}}));
+
+    // The next load counts anew.
+    addProfile(u"p3"_s, arts);
+    cubit.loadColleges();
+    EXPECT_EQ(counted(taken().back()), (CountedColleges{{u"Arts"_s, 1, 1}, {u"Science"_s, 2, 1}}));
+}
+
+TEST_F(CollegeManagementCubitTest, theReloadAfterAChangeTakesItsCountsFromTheTables)
+{
+    const QString id = addCollege(u"Science"_s);
+    addProfile(u"p1"_s, id);
+    addProfile(u"p2"_s, id);
+    addExam(u"e1"_s, id);
+
+    // The counts given with a change are outdated or made up; the reloaded list ignores them.
+    CollegeManagement science = stored().front();
+    science.name = u"Sciences"_s;
+    science.activeUsers = 0;
+    science.activeExams = 0;
+    cubit.updateCollege(science);
+    EXPECT_EQ(counted(taken().back()), (CountedColleges{{u"Sciences"_s, 2, 1}}));
+
+    cubit.addCollege({{}, u"Arts"_s, QDateTime::currentDateTime(), 7, 7});
+    EXPECT_EQ(counted(taken().back()), (CountedColleges{{u"Arts"_s, 0, 0}, {u"Sciences"_s, 2, 1}}));
+
+    // Arts comes first by name.
+    cubit.deleteCollege(stored().front().id);
+    EXPECT_EQ(counted(taken().back()), (CountedColleges{{u"Sciences"_s, 2, 1}}));
+}
+
 TEST_F(CollegeManagementCubitTest, watchingStartsWithLoadingFollowsTheTableAndStops)
 {
     cubit.loadColleges();
@@ -114,6 +188,22 @@
     addCollege(u"Science"_s);
     settle();
     EXPECT_EQ(taken(), std::vector<CollegeManagementState>{CollegeManagementLoaded{stored()}});
+
+    // Users and exams alone bring no new list, even when their tables are announced.
+    const QString science = stored().front().id;
+    addProfile(u"p1"_s, science);
+    addProfile(u"p2"_s, science);
+    addExam(u"e1"_s, science);
+    handle->hub().announce({u"profiles"_s, u"exams"_s});
+    settle();
+    EXPECT_TRUE(taken().empty());
+
+    // The next change of the colleges brings one list with the counts of that moment.
+    addCollege(u"Law"_s);
+    settle();
+    const std::vector<CollegeManagementState> recounted = taken();
+    ASSERT_EQ(recounted.size(), 1u);
+    EXPECT_EQ(counted(recounted.back()), (CountedColleges{{u"Law"_s, 0, 0}, {u"Science"_s, 2, 1}}));
 
     // After stopWatching, table changes produce no states.
     cubit.stopWatching();
@@ -139,13 +229,18 @@
 
     // The retry subscribes again, with a loading state first.
     handle->swap(std::make_shared<LocalDatabase>(openConnection(folder.file(u"restored.db"_s))));
+    // A college with one user in the restored file tells the retried list from an empty one.
+    addProfile(u"p1"_s, addCollege(u"Law"_s));
     settle();
     states.clear();
     // The states from the swap's settle are discarded. A zero interval then lets the pending retry
     // fire on the next settle, and the retry subscribes again.
     cubit.setRetryInterval(0ms);
     settle();
-    EXPECT_EQ(taken(), (std::vector<CollegeManagementState>{CollegeManagementLoading{}, CollegeManagementLoaded{}}));
+    const std::vector<CollegeManagementState> retried = taken();
+    ASSERT_EQ(retried, (std::vector<CollegeManagementState>{CollegeManagementLoading{},
+                                                            CollegeManagementLoaded{stored()}}));
+    EXPECT_EQ(counted(retried.back()), (CountedColleges{{u"Law"_s, 1, 0}}));
     EXPECT_FALSE(retry().isActive());
 
     struct Case {
